The mode table in the animation tests runs only on strips, so a frame-list animation, whose frames are children of its element, is not held to the same sequences for looping, playing once, running backwards and going back and forth. Please check both kinds against one set of expectations. The frame-list kind should also be shown to keep the rest of a long frame time, to show the right frame's rect as it steps, and to stay still at a rate of zero or less. The rate check should look at the frame after every update, not just the last.

The mode sequences live inside EachModeStepsThroughItsFrames, a test of the strip fixture gfxAnimation2. It builds each animation with strip(), sets the start frame, plays it and compares the frames shown. Nothing in the table itself is about strips: a mode, a frame count, a start frame, a sequence and whether the animation still plays at the end. Only the line that builds the animation ties it to one kind.

The helper play has the same limitation. It takes a ::gfxAnimationBase&, so it would serve either kind, but it is a protected static member of the strip fixture. A test in the gfxAnimation fixture has no access to it. Anyone who wants the same sequence check for a frame list has to copy the helper or fall back on looking at one frame at a time.

That matters because the two kinds share the stepping but not the showing. gfxAnimationBase declares update, and neither gfxAnimation nor gfxAnimation2 overrides it, while setFrame is pure in the base and each kind supplies its own. The strip's setFrame wraps around the frame count and the frame list's clamps. If the stepping ever came to lean on the wrap, a looping strip would still pass the table, whereas a looping frame list would stick on its last frame.

Mode 0 with four frames makes this concrete. The table expects 0, 1, 2, 3, 0, 1. Suppose the stepping handed index 4 straight to setFrame: the strip would wrap it to 0 and the sequence would hold, but the frame list would clamp it to 3 and show 0, 1, 2, 3, 3, 3. The present test cannot tell these apart because it never builds a frame list. The same table run on both kinds fails for the second one.

I move play to namespace scope and put the table into a function template, expectEachModeSteps, which takes a callable that builds an animation from its timing attributes and a frame count. The strip test passes a lambda that adds the rect and the frames attribute. The frame-list test passes one that creates that many children. Each case, its start frame and its expected sequence stay exactly as they are, so the strip loses no coverage.

I considered a second table in the frame-list fixture. It would be shorter to write at first, but the two tables could drift apart, and the point is that both kinds obey the same modes. A typed or parameterised test would also work, yet both fixtures already exist with their own pictures, and a builder argument is less machinery than traits for each kind. Since the checks now sit in a shared function, a failure reports a line in that function, but the running test's name says which kind it was, and the existing message still gives the mode.

The frame-list fixture needs a builder of its own, which I call list. It writes an anim element with the given attributes and one frame child per index, each an 8 by 8 cell of a.png at x 8 * i. The picture is 64 pixels wide, so eight such cells fit in its top row. All children have the same tag, because the engine orders children by tag before document order and the frames must follow the order in which they are written.

Giving every frame its own x is deliberate. With identical rects a test could confirm only the number that getFrame returns. With distinct ones it can also confirm that the drawing state of the right frame was copied in, which is what showing a frame means for this kind. A stepping path that advanced the counter without showing the new frame would then be caught.

The long frame time test uses that. At fps 10 an update of 0.35 s covers three frames and leaves 0.05 s, so getFrame is 3 and the rect starts at x 24. Another 0.04 s brings the rest to about 0.09 s, short of a tenth, so frame 3 stays. A further 0.02 s brings it to about 0.11 s, which steps once more to frame 4, whose rect starts at x 32. If the rest were thrown away after the first update, the last two would add up to only 0.06 s and the animation would still be on frame 3.

The margins are wide enough for Float. The nearest sum to the tenth is off by about 0.01 s, far more than rounding can move it. In the mode table the step stays at 0.1001 s, slightly over one frame, and the longest sequence makes seven updates, so the excess is at most about 0.0007 s and never amounts to an extra frame.

The rate check for strips has a weakness of its own. It runs ten updates of one second and then looks only at the final frame. An animation that went wrong by flipping between frames 0 and 1 would be back on 0 after the tenth update and pass. Comparing the result of play with eleven zeros covers the starting frame and the frame after each update, so the same fault would give 0, 1, 0, 1 and so on, and fail at once.

I give the frame list the same check with the rates 0 and -5. The comment on readTiming in the base says that an fps of 0 or below never steps, and both kinds take their timing attributes from there, so the expectation is not particular to strips. Four frames leave room for a wrong step to show.

I leave modes 5 and 7 out. The table does not cover them for strips today, and although the bits suggest a ping-pong that plays once, where exactly it stops is not something I can state from the comments alone. Guessing a sequence would turn the test into a record of whatever happens, so whoever settles that meaning should add the rows, which would then apply to both kinds.

Outside the tests nothing has to change. The comment at the top should say that the stepping is checked for both kinds, and since helpers at namespace scope now use std::vector and the builders return std::unique_ptr, I include the vector and memory headers directly instead of relying on the fixture to bring them in. The expectations rest on the documented behaviour of the shared stepping; I have not run them, so the frame-list cases still have to be confirmed by a test run.

@@ -1,8 +1,10 @@
-// Frame animations: stepping by the frame time in every mode, strips laid
-// out over rows, frame lists read from children, and the broken cases that
-// must neither loop nor divide by zero.
+// Frame animations: both kinds stepping by the frame time in the same modes,
+// strips laid out over rows, frame lists read from children, and the broken
+// cases that must neither loop nor divide by zero.
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "resource/texture.h"
 #include "system/gfxanimation.h"
@@ -12,33 +14,21 @@
 namespace SystemTest {
 namespace {
 
-// strip128 is 128 by 64, and narrow is 16 by 64, room for one 16-wide cell per row. Both exist
-// before start().
-class gfxAnimation2 : public SystemFixture {
- protected:
-  void SetUp() override {
-    SystemFixture::SetUp();
-    writePng("strip128.png", 128, 64);
-    writePng("narrow.png", 16, 64);
-    start();
-  }
-
-  std::unique_ptr<::gfxAnimation2> strip(const std::string& attributes) {
-    return std::make_unique<::gfxAnimation2>(xml("<a texture=\"strip128.png\" " + attributes + "/>"));
-  }
-
-  // The frames shown after each of `steps` updates of `dt`.
-  static std::vector<Int> play(::gfxAnimationBase& a, Int steps, Float dt) {
-    std::vector<Int> shown{a.getFrame()};
-    for (Int i = 0; i < steps; ++i) {
-      a.update(dt);
-      shown.push_back(a.getFrame());
-    }
-    return shown;
-  }
-};
-
-TEST_F(gfxAnimation2, EachModeStepsThroughItsFrames) {
+// The frame shown before the first of `steps` updates of `dt`, then the one shown after each.
+std::vector<Int> play(::gfxAnimationBase& a, Int steps, Float dt) {
+  std::vector<Int> shown{a.getFrame()};
+  for (Int i = 0; i < steps; ++i) {
+    a.update(dt);
+    shown.push_back(a.getFrame());
+  }
+  return shown;
+}
+
+// The modes belong to gfxAnimationBase, so both kinds must show the same frames. make(timing,
+// frames) builds an animation of one kind with the fps and mode attributes in `timing` and that
+// many frames.
+template <typename Make>
+void expectEachModeSteps(Make make) {
   struct Case {
     UInt mode;
     Int frames;
@@ -58,8 +48,7 @@
       {6, 3, 0, {0, 1, 2, 1, 0, 1}, true},
   };
   for (const Case& c : cases) {
-    auto a = strip("rect=\"0 0 16 16\" fps=\"10\" mode=\"" + std::to_string(c.mode) + "\" frames=\"" +
-                   std::to_string(c.frames) + "\"");
+    auto a = make("fps=\"10\" mode=\"" + std::to_string(c.mode) + "\"", c.frames);
     a->setFrame(c.start);
     a->setPlaying(true);
     // A dt of 0.1001 is just over a tenth, so float rounding cannot leave an update one frame
@@ -68,6 +57,28 @@
     EXPECT_EQ(shown, c.shown) << "mode " << c.mode;
     EXPECT_EQ(a->isPlaying(), c.playing_after) << "mode " << c.mode;
   }
+}
+
+// strip128 is 128 by 64, and narrow is 16 by 64, room for one 16-wide cell per row. Both exist
+// before start().
+class gfxAnimation2 : public SystemFixture {
+ protected:
+  void SetUp() override {
+    SystemFixture::SetUp();
+    writePng("strip128.png", 128, 64);
+    writePng("narrow.png", 16, 64);
+    start();
+  }
+
+  std::unique_ptr<::gfxAnimation2> strip(const std::string& attributes) {
+    return std::make_unique<::gfxAnimation2>(xml("<a texture=\"strip128.png\" " + attributes + "/>"));
+  }
+};
+
+TEST_F(gfxAnimation2, EachModeStepsThroughItsFrames) {
+  expectEachModeSteps([this](const std::string& timing, Int frames) {
+    return strip("rect=\"0 0 16 16\" " + timing + " frames=\"" + std::to_string(frames) + "\"");
+  });
 }
 
 TEST_F(gfxAnimation2, ALongFrameTimeStepsSeveralFramesAndKeepsTheRest) {
@@ -130,8 +141,7 @@
   for (const char* fps : {"0", "-5"}) {
     auto a = strip(std::string(R"(rect="0 0 16 16" frames="4" fps=")") + fps + "\"");
     a->setPlaying(true);
-    for (Int i = 0; i < 10; ++i) a->update(1.0f);
-    EXPECT_EQ(a->getFrame(), 0) << fps;
+    EXPECT_EQ(play(*a, 10, 1.0f), std::vector<Int>(11, 0)) << fps;
   }
 }
 
@@ -178,6 +188,16 @@
     writePng("a.png", 64, 64);
     writePng("b.png", 32, 32);
     start();
+  }
+
+  // Frame i is the 8 by 8 cell of a.png at x 8 * i, so eight frames fit its 64 pixels and each
+  // can be told by its rect.
+  std::unique_ptr<::gfxAnimation> list(const std::string& attributes, Int frames) {
+    std::string element = "<anim " + attributes + ">";
+    for (Int i = 0; i < frames; ++i) {
+      element += "<frame texture=\"a.png\" rect=\"" + std::to_string(8 * i) + " 0 8 8\"/>";
+    }
+    return std::make_unique<::gfxAnimation>(xml(element + "</anim>"));
   }
 };
 
@@ -253,6 +273,34 @@
   EXPECT_EQ(empty.getFrame(), 0);
 }
 
+TEST_F(gfxAnimation, EachModeStepsThroughItsFrames) {
+  // setFrame clamps here where a strip wraps, yet the looping modes must come round all the same.
+  expectEachModeSteps([this](const std::string& timing, Int frames) { return list(timing, frames); });
+}
+
+TEST_F(gfxAnimation, ALongFrameTimeShowsTheFrameItEndsOnAndKeepsTheRest) {
+  auto a = list(R"(fps="10")", 8);
+  a->setPlaying(true);
+  // 0.35 s at fps 10 steps three frames, to the cell at x 24, and keeps 0.05. Then 0.05 + 0.04 =
+  // 0.09 stays short, and 0.09 + 0.02 = 0.11 steps once more, to x 32.
+  a->update(0.35f);
+  EXPECT_EQ(a->getFrame(), 3);
+  EXPECT_EQ(a->getRect(), Rect(24, 0, 8, 8));
+  a->update(0.04f);
+  EXPECT_EQ(a->getFrame(), 3);
+  a->update(0.02f);
+  EXPECT_EQ(a->getFrame(), 4);
+  EXPECT_EQ(a->getRect(), Rect(32, 0, 8, 8));
+}
+
+TEST_F(gfxAnimation, ARateOfZeroOrLessNeverSteps) {
+  for (const char* fps : {"0", "-5"}) {
+    auto a = list(std::string("fps=\"") + fps + "\"", 4);
+    a->setPlaying(true);
+    EXPECT_EQ(play(*a, 10, 1.0f), std::vector<Int>(11, 0)) << fps;
+  }
+}
+
 // A damaged rate, count or mode of a strip is logged with its file and the
 // key and keeps its default: a rate of 1e9 would step millions of frames in
 // one update.
